The room test barely exercises the ranges that other data claims. The one case with a claimed range grows straight across the start of a single range, so the far edge, a fit that stops exactly at a claim, and a list with several ranges are untested. An off-by-one there could refuse a legal move or let a table overwrite other data. Please cover growth that stops exactly at a claim and growth one byte into it, moves at both sides of a claim's end, and lists holding two claims, checking complete refusal texts.

The table of cases compares the whole string that room_refusal returns, and an empty string means that the move is allowed. Claimed bytes enter through the used list of each case. Today that is either none, which is empty, or data, which holds a single range from l.ends[3] + 50 up to l.ends[3] + 60. Only one case points at data: GreatPalace grows to l.ends[3] + 100 and is refused at l.ends[3] + 50. That pins the first claimed byte of one range, and little else about claims.

The gap matters because UsedBytes describes bytes from begin up to end, exclusive. Since the present growth to l.ends[3] + 100 runs into the claim at its beginning, it never tells us where the claim stops. A check that treated end as inclusive would return the same text for it, and so would a check that looked only at the first entry of the list. A check that refused a table ending exactly where a claim begins would also get through. All three are ordinary mistakes in range code, and each gives either a needless refusal or an overwrite of somebody else's data.

I start with the near edge. GreatPalace growing to l.ends[3] + 50 with &data takes every byte before the claim and none inside it, so the expected refusal is empty. Growing to l.ends[3] + 51 takes exactly one claimed byte. The message must then say that the table needs l.ends[3] + 51 - l.tables[3] bytes, that one byte fewer is available, and that l.ends[3] + 50 is used by the test's data. The two cases differ by one byte in the requested end, so between them they fix the boundary from both sides.

The far edge needs a move rather than growth, because a table that starts at its old address always meets the start of the claim first. I therefore place the Overworld table in the space behind GreatPalace. With 16 bytes from l.ends[3] + 59, its first byte is the last claimed one, so 0 bytes are available and the text names that address. A table starting at l.ends[3] + 60 must be accepted, as that byte is the exclusive end. If end were taken as inclusive, the second placement would be refused while the first still looked right, which is why I want both.

For several ranges I add a second list, claims, which holds a range from l.ends[3] + 80 up to l.ends[3] + 90 and then the same ten bytes as data. I put the higher range first on purpose. GreatPalace growing to l.ends[3] + 51 does not reach the first entry at all, so the expected refusal can only come from the second entry, and its text is the same as with data. The gap between the ranges also gives a tight fit: 20 bytes from l.ends[3] + 60 are allowed, while 21 bytes leave 20 available and name l.ends[3] + 80 and the later data.

I considered a growth that crosses both claims of the unordered list. That would rest on which claim the function chooses to report, and I would have to check this against its implementation first. Keeping each refused table in contact with only one claim means that the expected text follows from the half-open range and the existing message format. I also keep the new addresses below l.ends[3] + 100, because the existing GreatPalace growth with none already establishes that those bytes are free. Any refusal there must come from the list.

The new cases fit the existing Case struct and its loop, so a separate test that loads the image again would gain nothing. The expected array has to grow from 4 to 7 streams, and I append the new texts so that the present indices keep their meaning. The texts are still written out in full, as the others are, since a helper that composed them would blur what is being compared.

Two comments need care. The one on the used pointer names none and data, so it must mention claims as well. The one above the cases speaks of the two GreatPalace cases, which becomes wrong once more of them exist, so it should say the first two. I place the new cases directly after the existing claimed growth, which keeps those first two adjacent and leaves the cases after them in their present order.

@@ -30,6 +30,11 @@
   // make them a refusal.
   const std::vector<UsedBytes> data = {
       {Address(l.ends[3] + 50), Address(l.ends[3] + 60), "the test's data"}};
+  // The same ten bytes behind a claim that lies higher, so that the list is not in address order.
+  // The 20 bytes between the two claims are free.
+  const std::vector<UsedBytes> claims = {
+      {Address(l.ends[3] + 80), Address(l.ends[3] + 90), "the later data"},
+      {Address(l.ends[3] + 50), Address(l.ends[3] + 60), "the test's data"}};
   const auto a = [](uint32_t value) { return Address(value); };
   const std::string overworld = "Song table Overworld at 0x01a000";
   // This address comes from the builder, so it is printed through Address's own stream output, the
@@ -43,11 +48,11 @@
   struct Case {
     std::string table;
     uint32_t begin, end, footprint_begin, footprint_end;
-    // Points at none or data above, which outlive the cases.
+    // Points at none, data or claims above, which outlive the cases.
     const std::vector<UsedBytes>* used;
     std::string refusal;
   };
-  std::ostringstream expected[4];
+  std::ostringstream expected[7];
   // One byte too many: the table needs its old size plus 1, and exactly its old size is available,
   // because the first byte after the footprint is the one refused.
   expected[0] << overworld << " grows past the bytes that its songs took when the image was "
@@ -73,8 +78,24 @@
               << "loaded (0x01a000-" << a(l.ends[0] - 1) << ") into bytes that are not free: "
               << "it needs 16 bytes, and 0 are available; 0x0184da held 0x08 when the image "
               << "was loaded";
-  // The two GreatPalace cases differ only in their used list, which shows that the claim alone
-  // turns an allowed growth into a refusal. The move onto the title-screen table fails at its
+  // One byte into the claim: everything before that byte is available.
+  expected[4] << great << " grows past the bytes that its songs took when the image was "
+              << "loaded (" << a(l.tables[3]) << "-" << a(l.ends[3] - 1) << ") into bytes that "
+              << "are not free: it needs " << l.ends[3] + 51 - l.tables[3] << " bytes, and "
+              << l.ends[3] + 50 - l.tables[3] << " are available; " << a(l.ends[3] + 50)
+              << " is used by the test's data";
+  // Moved onto the last byte of the claim, which refuses the move at once.
+  expected[5] << overworld << " grows past the bytes that its songs took when the image was "
+              << "loaded (0x01a000-" << a(l.ends[0] - 1) << ") into bytes that are not free: "
+              << "it needs 16 bytes, and 0 are available; " << a(l.ends[3] + 59)
+              << " is used by the test's data";
+  // Moved between the two claims, one byte too long for the 20 bytes there.
+  expected[6] << overworld << " grows past the bytes that its songs took when the image was "
+              << "loaded (0x01a000-" << a(l.ends[0] - 1) << ") into bytes that are not free: "
+              << "it needs 21 bytes, and 20 are available; " << a(l.ends[3] + 80)
+              << " is used by the later data";
+  // The first two GreatPalace cases differ only in their used list, which shows that the claim
+  // alone turns an allowed growth into a refusal. The move onto the title-screen table fails at its
   // first byte, hence 0 available, while the message still names the old footprint. The last case
   // needs 992 bytes, none of them in the footprint.
   const Case kCases[] = {
@@ -85,6 +106,16 @@
        expected[1].str()},
       {great, l.tables[3], l.ends[3] + 100, l.tables[3], l.ends[3], &none, ""},  // into 0xff
       {great, l.tables[3], l.ends[3] + 100, l.tables[3], l.ends[3], &data, expected[2].str()},
+      // A claim's begin is its first byte, and its end is the first byte past it.
+      {great, l.tables[3], l.ends[3] + 50, l.tables[3], l.ends[3], &data, ""},  // up to the claim
+      {great, l.tables[3], l.ends[3] + 51, l.tables[3], l.ends[3], &data, expected[4].str()},
+      {overworld, l.ends[3] + 59, l.ends[3] + 75, l.tables[0], l.ends[0], &data,
+       expected[5].str()},
+      // With two claims, the one that is met counts, wherever it stands in the list.
+      {great, l.tables[3], l.ends[3] + 51, l.tables[3], l.ends[3], &claims, expected[4].str()},
+      {overworld, l.ends[3] + 60, l.ends[3] + 80, l.tables[0], l.ends[0], &claims, ""},
+      {overworld, l.ends[3] + 60, l.ends[3] + 81, l.tables[0], l.ends[0], &claims,
+       expected[6].str()},
       {overworld, l.title_table, l.title_table + 16, l.tables[0], l.ends[0], &none,
        expected[3].str()},
       // Moved into the free space: every byte is room.
